When a document contains a table, the RTF we write loses it: each cell's paragraphs come out as ordinary body paragraphs, one below the other, so rows and columns are gone in any word processor that opens the file. Tables that are not inside another table should be written as real RTF tables. Keep column widths, merged cells, borders, cell shading, padding, left margin, horizontal and vertical alignment and repeated header rows. A table nested in a cell should still contribute its paragraphs, in order, to that cell. Output for documents without tables must stay as it is.

`run()` walks the document with `block.next()` and hands every block to `writeBlock`, which writes `\pard`, the paragraph's properties and fragments, and then `\par`. In a QTextDocument the paragraphs inside table cells are ordinary blocks in that same chain, so the walk meets them but never learns that they belong to a table. The text survives, while the grid, the borders and the shading disappear without a word.

Take a table of two rows and two columns holding A, B, C and D. Under the present lines this gives four paragraphs, each starting with `\pard` and ending with `\par`, and nothing tells a reader that A and B sat side by side. What RTF expects is a row definition starting with `\trowd`, one `\cellx` per cell for its right edge, then the cell contents as `\intbl` paragraphs ended by `\cell`, and `\row` at the end of each row.

One way to get there is to replace the walk with a recursive one over QTextFrame iterators, since that is how Qt exposes structure. I prefer to keep the flat block walk, because it already yields the right order and needs no recursion. `collectTables` can record each outermost table by the position of its first block, and `run()` can look up that position. When it finds a table it writes the whole of it and continues with the block after the table's last position. Blocks outside tables take the same path as before.

To find the tables I go through the child frames of the root frame with a work list. A frame that is a QTextTable is recorded and not searched further. Any other frame adds its own children to the list, so a table placed inside a plain frame is still found. Nested tables are therefore never recorded, and this is deliberate. RTF has a separate and more awkward notation for nested rows, and writing the inner paragraphs into the outer cell keeps their text and order.

The colour table is the part that is easy to get wrong. It is printed in the header, before any row, and `colourIndex` appends a colour it has not met yet. If a border colour were first requested while a row is being written, the index would point past the end of the table already printed. So `collectTables` has to register the cell colours as well, and the decision whether a border or shade exists must be the same in both passes. I put that decision into two helpers, `cellBorder` and `cellShade`, which both passes call.

Table colours are registered after the loop over the text, so the colours used by text keep the indices they have today even in a document with tables. Without tables the work list records nothing, no extra colour appears, and every block goes through `writeBlock` with `\par` and no `\intbl`. The output for such documents is then the same bytes as now.

For widths, `\cellx` wants absolute right edges in twips. Qt stores column constraints that may be fixed, a percentage or variable, and a table width of the same three kinds. RTF's default page is 12240 twips wide with margins of 1800 on each side, which leaves 8640 twips of text, and I use that as the width a variable or percentage table is measured against. Variable columns share equally what the other columns leave over.

With two variable columns and no left margin, the edges come out at 4320 and 8640. If the first column is fixed at 100 pixels instead, its edge is 1500, the second column takes the remaining 476 pixels, and the last edge is again 8640. When fixed columns already use up the table width, the share for the variable ones would be zero or negative, so every column gets at least 24 pixels. That keeps the edges moving to the right at ordinary sizes, at the price of a row wider than the table asked for.

Merged cells need two different treatments. A cell spanning several columns is written once, with the right edge of its last column, so a cell over both columns in the example has the single edge 8640. A cell spanning rows has to appear in every row it covers: `\clvmgf` marks the row where it starts and `\clvmrg` marks the later ones, where its content is an empty paragraph ended by `\cell`. Stepping by `columnSpan()` from column 0 always lands on the left column of a cell, because Qt's merged cells are rectangles.

Borders come from the table format unless the cell sets its own width for that side, in which case the cell's width, style and brush are used together. A width of zero or a style of none writes nothing for that side. The dotted, dashed, double and dash-dot styles have direct counterparts in RTF, while the groove, ridge, inset and outset styles become a plain single line. A 1 pixel border becomes `\brdrw15`, and the width is limited to 75 twips because that is the most `\brdrw` accepts. Shading uses the cell's solid background and falls back to the table's.

Within a cell, only the last paragraph may end with `\cell`; the ones before it keep `\par`. Ending them all with `\par` and adding `\cell` afterwards would leave an empty line at the bottom of each cell. This is why `writeBlock` receives its closing word as an argument, along with whether to write `\intbl`. The `\pard` at the start of the first block after the table clears `\intbl`, so the body text does not slip into the last row.

Two tables that follow each other do not run together, because Qt always keeps a block between them, even if it is empty. That block is written as a normal paragraph, and it is what separates the two tables in RTF.

Our own reader is the one thing I still have to check. Files from other word processors contain `\cell` and `\row`, so it probably starts a new paragraph or something similar at those words. If it ignored `\cell`, the text of neighbouring cells would be joined on reading back. A round trip of a small table should settle this before the change is relied on.

Tests should pin the two by two example with its edges 4320 and 8640, four `\cell` words and two `\row` words. They should also cover a row span with `\clvmgf` and `\clvmrg`, a column span with a single edge, a cell of two paragraphs with one `\par` and one `\cell`, and a shade colour that appears nowhere in the text, checking that its `\clcbpat` index exists in the colour table. A nested table should keep its paragraphs in order inside the outer cell, and a document without tables should give unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Serialises a QTextDocument as RTF, either embedding pictures as hex \pict data or handing them
  * out as named attachment files that the text refers to. write() builds one Writer, whose run()
- * first walks every block to number fonts, colours and lists, then writes the header tables, then
- * each block's paragraph properties and fragments. The small output helpers share _delimit, which
+ * first walks every block to number fonts, colours and lists and to find the document's tables,
+ * then writes the header tables, then each block's paragraph properties and fragments, with the
+ * blocks of a table grouped into rows and cells. The small output helpers share _delimit, which
  * records that a control word was just written so that following literal text gets a separating
  * space. The tables must be complete before the header is written, because the header comes before
  * all the text that refers to them by index.
@@ -21,7 +22,9 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <climits>
@@ -97,6 +100,113 @@
     return bytes;
 }
 
+// The text width of RTF's default page, 12240 twips less two margins of 1800; it applies because
+// the header sets no page size. Tables without a fixed width are measured against it.
+constexpr int kTextWidthTwips = 8640;
+// The narrowest column written, so that the cell edges of a row keep moving to the right.
+constexpr double kMinColumnPixels = 24.0;
+// The widest pen \brdrw accepts, in twips.
+constexpr int kMaxBorderTwips = 75;
+
+// One side of a table cell: the control word that introduces its border, and the cell properties
+// that replace the table's border there.
+struct CellSide {
+    const char* word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr CellSide kCellSides[] = {
+    {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The three-dimensional styles (groove, ridge, inset, outset) become a plain single line.
+const char* borderWord(QTextFrameFormat::BorderStyle style) {
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "brdrdashdd";
+    default:
+        return "brdrs";
+    }
+}
+
+// A border as it is written; without a word there is no border.
+struct CellBorder {
+    const char* word = nullptr;
+    int width = 0; // twips
+    QColor colour;
+};
+
+// The cell's own border on that side when it sets a width there, else the table's.
+CellBorder cellBorder(const QTextTableFormat& table, const QTextCharFormat& cell,
+                      const CellSide& side) {
+    const bool own = cell.hasProperty(side.width);
+    const double width = own ? cell.doubleProperty(side.width) : table.border();
+    if (width <= 0)
+        return {};
+    const auto style = own ? QTextFrameFormat::BorderStyle(cell.intProperty(side.style))
+                           : table.borderStyle();
+    const QBrush brush = own ? cell.brushProperty(side.brush) : table.borderBrush();
+    return {borderWord(style), std::clamp(twips(width), 1, kMaxBorderTwips), brush.color()};
+}
+
+// The cell's solid background, else the table's; an invalid colour means no shading.
+QColor cellShade(const QTextTableFormat& table, const QTextCharFormat& cell) {
+    if (cell.background().style() == Qt::SolidPattern)
+        return cell.background().color();
+    if (table.background().style() == Qt::SolidPattern)
+        return table.background().color();
+    return {};
+}
+
+// The right edge of each column in twips from the page's left margin. Columns without a width of
+// their own share equally what the others leave of the table's width.
+QList<int> columnEdges(const QTextTable& table) {
+    const QTextTableFormat format = table.format();
+    const double tableWidth = format.width().value(kTextWidthTwips / kTwipsPerPixel);
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    double used = 0;
+    int variable = 0;
+    for (int i = 0; i < table.columns(); ++i) {
+        const QTextLength constraint = constraints.value(i);
+        if (constraint.type() == QTextLength::VariableLength)
+            ++variable;
+        else
+            used += constraint.value(tableWidth);
+    }
+    const double share = variable > 0 ? (tableWidth - used) / variable : 0;
+
+    QList<int> edges;
+    double edge = format.leftMargin();
+    for (int i = 0; i < table.columns(); ++i) {
+        const QTextLength constraint = constraints.value(i);
+        const double width = constraint.type() == QTextLength::VariableLength
+                                 ? share
+                                 : double(constraint.value(tableWidth));
+        edge += std::max(width, kMinColumnPixels);
+        edges << twips(edge);
+    }
+    return edges;
+}
+
 // Holds the output buffer and the tables gathered before writing; one instance writes one document
 // through run().
 class Writer {
@@ -109,9 +219,13 @@
 
 private:
     void collectTables();
+    void collectTableColours(const QTextTable& table);
     void writeHeader();
     void writeListTable();
-    void writeBlock(const QTextBlock& block);
+    void writeTable(const QTextTable& table);
+    void writeRowDefinition(const QTextTable& table, int row, const QList<int>& edges);
+    void writeCell(const QTextTableCell& cell);
+    void writeBlock(const QTextBlock& block, bool inCell, const char* end);
     void writeParagraphProperties(const QTextBlock& block);
     void writeFragment(const QTextFragment& fragment);
     void writeCharacterProperties(const QTextCharFormat& format);
@@ -173,6 +287,9 @@
     QHash<QRgb, int> _colourIndex;
     QList<const QTextList*> _lists; // \ls i + 1
     QHash<const QTextList*, int> _listIndex;
+    // The document's outermost tables by the position of their first block. A table inside a cell
+    // is not here: its paragraphs are written as paragraphs of that cell.
+    QHash<int, const QTextTable*> _tables;
     QHash<QString, QString> _attachmentOf;               // resource name -> attachment file name
     QSet<QString> _usedNames{QStringLiteral("txt.rtf")}; // lower case; the text's own file
     // Per-name counters for uniqueFileName, so repeated names carry on numbering where they
@@ -187,8 +304,16 @@
 QByteArray Writer::run() {
     collectTables();
     writeHeader();
-    for (QTextBlock block = _document.begin(); block.isValid(); block = block.next())
-        writeBlock(block);
+    for (QTextBlock block = _document.begin(); block.isValid();) {
+        if (const QTextTable* table = _tables.value(block.position())) {
+            // The table writes all its blocks, so the walk goes on with the block after it.
+            writeTable(*table);
+            block = _document.findBlock(table->lastPosition()).next();
+        } else {
+            writeBlock(block, false, "par");
+            block = block.next();
+        }
+    }
     close();
     _out += '\n';
     return _out;
@@ -216,7 +341,8 @@
     return int(_colours.size());
 }
 
-// Fonts and colours are numbered in the order they are first used, the default font first.
+// Fonts and colours are numbered in the order the text first uses them, the default font first.
+// Colours of table borders and shading follow those of the text.
 void Writer::collectTables() {
     // The default font is registered first so that it gets number 0, which \deff0 in the header
     // names as the default.
@@ -240,6 +366,36 @@
             if (format.hasProperty(QTextFormat::BackgroundBrush) &&
                 format.background().style() == Qt::SolidPattern)
                 colourIndex(format.background().color());
+        }
+    }
+    // Plain frames are searched for tables; tables are not, which leaves nested ones out.
+    QList<QTextFrame*> frames = _document.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        const QTextFrame* frame = frames.takeLast();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            _tables.insert(table->firstPosition(), table);
+            collectTableColours(*table);
+        } else {
+            frames << frame->childFrames();
+        }
+    }
+}
+
+// Registers the colours writeRowDefinition will refer to; both ask cellBorder and cellShade, so
+// they agree on which ones are used.
+void Writer::collectTableColours(const QTextTable& table) {
+    const QTextTableFormat tableFormat = table.format();
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const QTextCharFormat format = cell.format();
+            for (const CellSide& side : kCellSides) {
+                if (const CellBorder border = cellBorder(tableFormat, format, side); border.word)
+                    colourIndex(border.colour);
+            }
+            if (const QColor shade = cellShade(tableFormat, format); shade.isValid())
+                colourIndex(shade);
+            column += cell.columnSpan();
         }
     }
 }
@@ -368,14 +524,17 @@
     _out += '\n';
 }
 
-void Writer::writeBlock(const QTextBlock& block) {
-    // \pard resets paragraph properties so each block carries only its own. The newline after \par
-    // ends that word, so no space is needed before the next one.
+// `end` is the word that closes the paragraph: "par", or "cell" for the last one of a table cell.
+void Writer::writeBlock(const QTextBlock& block, bool inCell, const char* end) {
+    // \pard resets paragraph properties, \intbl included, so each block carries only its own. The
+    // newline after the closing word ends that word, so no space is needed before the next one.
     control("pard");
+    if (inCell)
+        control("intbl");
     writeParagraphProperties(block);
     for (auto it = block.begin(); !it.atEnd(); ++it)
         writeFragment(it.fragment());
-    control("par");
+    control(end);
     _out += '\n';
     _delimit = false;
 }
@@ -453,6 +612,81 @@
     writeText(bulleted ? QString(bulletCharacter(listFormat.style())) : list->itemText(block));
     control("tab");
     close();
+}
+
+// Each row is its definition, then the content of its cells, then \row.
+void Writer::writeTable(const QTextTable& table) {
+    const QList<int> edges = columnEdges(table);
+    for (int row = 0; row < table.rows(); ++row) {
+        writeRowDefinition(table, row, edges);
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() == row) {
+                writeCell(cell);
+            } else {
+                // A cell that began in a row above still needs its place here, left empty.
+                control("pard");
+                control("intbl");
+                control("cell");
+                _out += '\n';
+                _delimit = false;
+            }
+            column += cell.columnSpan();
+        }
+        control("row");
+        _out += '\n';
+        _delimit = false;
+    }
+}
+
+void Writer::writeRowDefinition(const QTextTable& table, int row, const QList<int>& edges) {
+    const QTextTableFormat tableFormat = table.format();
+    control("trowd");
+    if (tableFormat.cellPadding() > 0)
+        control("trgaph", twips(tableFormat.cellPadding()));
+    control("trleft", twips(tableFormat.leftMargin()));
+    if (tableFormat.alignment() & Qt::AlignHCenter)
+        control("trqc");
+    else if (tableFormat.alignment() & Qt::AlignRight)
+        control("trqr");
+    if (row < tableFormat.headerRowCount())
+        control("trhdr"); // repeated at the top of each page
+    for (int column = 0; column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const QTextCharFormat format = cell.format();
+        // A cell over several rows is marked in each: \clvmgf where it starts, \clvmrg below.
+        if (cell.rowSpan() > 1)
+            control(cell.row() == row ? "clvmgf" : "clvmrg");
+        if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            control("clvertalc");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
+            control("clvertalb");
+        for (const CellSide& side : kCellSides) {
+            const CellBorder border = cellBorder(tableFormat, format, side);
+            if (!border.word)
+                continue;
+            control(side.word);
+            control(border.word);
+            control("brdrw", border.width);
+            control("brdrcf", colourIndex(border.colour));
+        }
+        if (const QColor shade = cellShade(tableFormat, format); shade.isValid())
+            control("clcbpat", colourIndex(shade));
+        // A cell over several columns is one cell that ends at the edge of its last column.
+        column += cell.columnSpan();
+        control("cellx", edges[column - 1]);
+    }
+    _out += '\n';
+    _delimit = false;
+}
+
+// Walks the blocks in document order, so those of a table inside the cell are written as well.
+void Writer::writeCell(const QTextTableCell& cell) {
+    const QTextBlock last = _document.findBlock(cell.lastPosition());
+    for (QTextBlock block = _document.findBlock(cell.firstPosition());
+         block.isValid() && block != last; block = block.next())
+        writeBlock(block, true, "par");
+    writeBlock(last, true, "cell");
 }
 
 void Writer::writeFragment(const QTextFragment& fragment) {
